Long tones lose accuracy the further they run. fm() and modes() work out each sample from a single-precision phase that grows with time, so high partials pick up rounding noise after a few seconds. The decay of a long-ringing mode is also slightly off. We want sine(), saw(), fm() and modes() to share one way of keeping phase that stays accurate for the whole sound, and modes() to follow its tau closely. Sample values of sine(), fm() and modes() may shift slightly. saw() output and the number and order of Rng draws must stay the same.

The four tonal generators keep time in three different ways. sine() and saw() sum a phase in double, one in radians without wrapping and one as a fraction of a cycle that wraps. fm() and modes() keep no running phase at all. They multiply an angular frequency by the elapsed time, or by the sample index, entirely in float, and hand that product to std::sin. This third way is the one that goes wrong.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the magnitude doubles. A phase of a few radians is resolved to well under a millionth, but a phase near 100000 radians moves in steps of 1/128. The sine only depends on the phase within its cycle, so all the bits spent on counting completed cycles are wasted, and what is left for the position in the cycle shrinks as the sound goes on.

fm() gives an example that can be worked out by hand. Take a carrier of 2000 Hz at 44100, an index of 0 and an amplitude of 1, and look at sample 220500, which is exactly 5 s in. The carrier has completed 10000 whole cycles, so the output should be 0. In float, kTwoPi * freq rounds to 12566.37109375, and multiplying by 5 gives 62831.85546875. The true phase is about 62831.85307, so the present output is about 0.0024 instead of 0.

An error of 0.0024 is roughly 52 dB below the tone. If it were constant it would be a harmless phase shift, but t is rounded as well, and the rounding differs from one sample to the next. It therefore behaves like a low noise riding on the tone, and it gets stronger with higher frequencies and longer sounds. The modulator in fm() has the same problem, and the index multiplies its error before it reaches the carrier.

modes() is in the same position. A mode at 5000 Hz has run through about 125664 radians after 4 s, where floats are 1/128 apart, so the product of w and the sample index can be off by nearly 0.004 radians before the starting phase is added and rounded again. The weapon and impact tools build struck-body rings from these modes, and a long, bright ring is the case that suffers most.

The decay in modes() has a related weakness. The factor per sample lies very close to 1: for a tau of 2 s at 44100 it is about 0.99998866. Floats just below 1 are about 6e-8 apart, so rounding the factor can move its distance from 1 by roughly a quarter of a percent, and tau moves with it. The longer the tau, the larger the relative error. The same loop also multiplies the envelope in float for each sample, which adds rounding of its own.

The remedy is one small helper, Phase, that holds the position within the cycle as a double between 0 and 1 and wraps it after every step. Because the number never grows, its resolution does not fall with time. What remains is the rounding of each addition, around 1e-16 of a cycle, which stays below 1e-9 of a cycle even if a million of them all go the same way. In the 2000 Hz example, sample 220500 then comes out within about 1e-8 of 0.

I consider simply changing the products in fm() and modes() to double. That would fix the audible part with fewer changed lines, but t comes from tOf() as a float, so it would have to be recomputed in double too, and the file would still have three conventions for the same idea. Since sine() and saw() already accumulate, extending that approach to the other two is the more natural direction, and a single class then explains why the phase is wrapped.

For fm() the carrier and the modulator need a Phase each. It is tempting to keep one and multiply its position by ratio, but a wrapped position times 1.5 jumps by half a cycle at every wrap, which would put clicks in the tone. Two accumulators with their own steps avoid that for any ratio. The index stays a swing in radians, so value() takes an offset in radians, and an index of 0 still leaves a plain sine.

saw() must not change, and it does not. Its step is clamped to between 0 and 0.5 and its position is below 1, so the sum is below 1.5. Subtracting the floor of such a sum subtracts either 0 or 1, which is exactly what the present comparison does. The polyBLEP correction reads the same position and the same dt as before. The comment about a single subtraction being enough does need rewording, because the wrap no longer lives there.

sine() already has the precision it needs, but it multiplies by kTwoPi, which is the float value of 2π widened to double. That is about 2.8e-8 too large in relative terms, and at 440 Hz it amounts to about 0.0004 radians after 5 s. Working in cycles and multiplying by the double constant removes that, so a sine() and an fm() with index 0 at the same frequency agree. The samples move by very small amounts, which is the price of sharing one convention.

Wrapping with std::floor rather than a comparison matters for falling phases. sine() accepts any curve, so a frequency below 0 works today, and the same goes for a negative ratio in fm(). The floor of a slightly negative sum is -1, which brings the position back into range. A tiny negative sum can round to exactly 1 after that, which is harmless because the sine there is the same as at 0, and saw() never steps backwards.

Random draws need care, because everything after modes() depends on how far the generator has moved. Today each mode draws once through rng.range(0, kTwoPi). Since range() is lo plus the width times one uniform(), drawing rng.uniform() directly gives the same starting point as a fraction of a cycle and consumes the same single draw. The early exit stays at 1e-5, although with a more exact envelope a mode may stop a few samples earlier or later than it does now. Sound files already rendered probably differ in a few low-order bits when they are built again.

A test should pin down the long-run behaviour. An fm() of 2000 Hz with index 0 and amplitude 1, a little longer than 5 s, should be within 1e-5 of 0 at sample 220500, a bound that the present code misses by a wide margin. For modes(), a single mode with a tau of several seconds can be compared at points a whole number of cycles apart, where the ratio should match the exponential closely. Two further checks are worth having: that the generator's next value after modes() matches one draw per mode, and that sine() with a negative constant frequency mirrors the positive one.

@@ -3,7 +3,8 @@
  * one in place, with durations in seconds turned into sample counts by frames(). Whatever is
  * random draws from the Rng passed in, so the result depends on its seed and on the order of the
  * calls. Levels may pass 1 along the way; normalise() sets the peak, and toPcm16() clips what is
- * still too loud.
+ * still too loud. The tonal generators keep their phase in a Phase, so that a long sound is as clean
+ * at its end as at its start.
  */
 #include "platform/audio/synth.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 float tOf(std::size_t i, int rate) { return float(i) / float(rate); }
+
+// The running position of an oscillator within its cycle, as a fraction from 0 to 1. A float
+// product such as 2πft loses precision as t grows: near 100000 radians it moves in steps of 1/128.
+// This position is wrapped after each step and so never grows; after a million steps the rounding
+// still adds up to less than 1e-9 of a cycle.
+class Phase {
+public:
+    explicit Phase(double start = 0) : cycle_(start) {}
+
+    double cycle() const { return cycle_; }
+
+    // The sine at this position, with `offset` in radians added for phase modulation.
+    double value(double offset = 0) const {
+        return std::sin(2.0 * std::numbers::pi * cycle_ + offset);
+    }
+
+    // Moves on by `step` cycles; for one sample that is the frequency divided by the rate.
+    void advance(double step) {
+        cycle_ += step;
+        // The floor also wraps a falling phase, as a negative frequency gives: -0.25 becomes 0.75.
+        cycle_ -= std::floor(cycle_);
+    }
+
+private:
+    double cycle_;
+};
 }  // namespace
 
 // An xorshift generator with a multiplied output. The state must not be zero, because shifts and
@@ -126,25 +153,27 @@
 
 Buffer sine(float seconds, int rate, const Curve& freq, const Curve& amp) {
     Buffer b(frames(seconds, rate));
-    double phase = 0;
+    Phase osc;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = tOf(i, rate);
-        b[i] = float(std::sin(phase)) * amp(t);
+        b[i] = float(osc.value()) * amp(t);
         // Summing the phase keeps the wave unbroken while the frequency changes; sin(2πft) with a
-        // moving f would jump. It is never wrapped, hence the double.
-        phase += double(kTwoPi) * freq(t) / rate;
+        // moving f would jump.
+        osc.advance(double(freq(t)) / rate);
     }
     return b;
 }
 
 Buffer saw(float seconds, int rate, const Curve& freq, const Curve& amp) {
     Buffer b(frames(seconds, rate));
-    double phase = 0;  // 0..1
+    Phase osc;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = tOf(i, rate);
-        // The step is at most half a cycle, so a single subtraction is enough to wrap the phase.
-        // At a step of 0 neither correction branch runs, so neither divides by zero.
+        // The step is at most half a cycle, which is the highest frequency the rate can carry, and
+        // never negative, because the correction below expects a rising phase. At a step of 0
+        // neither correction branch runs, so neither divides by zero.
         const double dt = std::clamp(double(freq(t)) / rate, 0.0, 0.5);
+        const double phase = osc.cycle();
         double v = 2.0 * phase - 1.0;
         // polyBLEP at the wrap
         if (phase < dt) {
@@ -157,20 +186,26 @@
             v -= x * x + x + x + 1.0;
         }
         b[i] = float(v) * amp(t);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        osc.advance(dt);
     }
     return b;
 }
 
 Buffer fm(float seconds, int rate, float freq, float ratio, const Curve& index, const Curve& amp) {
     Buffer b(frames(seconds, rate));
+    // The modulator has a phase of its own. Multiplying the carrier's wrapped position by the ratio
+    // would make the modulator jump at the wrap whenever the ratio is not a whole number.
+    Phase carrier, modulator;
+    // At 200 Hz and ratio 2 the modulator runs at 400 Hz.
+    const double carrierStep = double(freq) / rate;
+    const double modulatorStep = double(freq) * ratio / rate;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = tOf(i, rate);
-        // The index is the swing of the phase in radians, and 0 leaves a plain sine. At 200 Hz and
-        // ratio 2 the modulator runs at 400 Hz.
-        const float mod = index(t) * std::sin(kTwoPi * freq * ratio * t);
-        b[i] = std::sin(kTwoPi * freq * t + mod) * amp(t);
+        // The index is the swing of the phase in radians, and 0 leaves a plain sine.
+        const double swing = index(t) * modulator.value();
+        b[i] = float(carrier.value(swing)) * amp(t);
+        carrier.advance(carrierStep);
+        modulator.advance(modulatorStep);
     }
     return b;
 }
@@ -278,21 +313,25 @@
 Buffer modes(float seconds, int rate, const std::vector<Mode>& m, Rng& rng) {
     Buffer b(frames(seconds, rate));
     for (const Mode& mode : m) {
-        const float phase = rng.range(0, kTwoPi);
-        const float w = kTwoPi * mode.freq / float(rate);
+        // Starts at a random point of the cycle, with one draw for each mode.
+        Phase osc(rng.uniform());
+        const double step = double(mode.freq) / rate;
         // The factor per sample that brings the envelope to 1/e after tau seconds, which saves an
-        // exp for each sample.
-        const float decay = std::exp(-1.0f / (mode.tau * float(rate)));
-        float env = mode.amp;
+        // exp for each sample. It lies so close to 1 that a float would not do: for a tau of 2 s at
+        // 44100 it is about 0.99998866, and rounding that to float can shift tau by a quarter of a
+        // percent.
+        const double decay = std::exp(-1.0 / (double(mode.tau) * rate));
+        double env = mode.amp;
         for (std::size_t i = 0; i < b.size(); ++i) {
             // A ramp of 0.5 ms hides the step that the random starting phase would otherwise make.
             const float onset = std::min(1.0f, float(i) / (0.0005f * float(rate)));
-            b[i] += env * onset * std::sin(w * float(i) + phase);
+            b[i] += float(env * onset * osc.value());
+            osc.advance(step);
             env *= decay;
             // The rest would be 100 dB below full scale; a mode of amplitude 1 gets here after
             // about 11.5 tau. A mode with a zero or negative amplitude ends at sample 0, where the
             // onset is 0, and adds nothing.
-            if (env < 1e-5f) break;
+            if (env < 1e-5) break;
         }
     }
     return b;
